The tests for an outage of the studio promise that held frames are sent in order, but they sort the timestamps before comparing them, so a client that sends its backlog in any other order still passes. Check the order in which frames held in memory and frames held on disk really arrive, and keep the present checks for lost or repeated frames. Also cover the episode end and the episode reset after an outage: the backend must hear of either one only once the held frames have arrived, otherwise frames land in the wrong episode.

Two tests cover a studio that goes away and comes back, one with frames held in memory and one with frames that spill to disk. Both collect the `timestamp` of every put that the second recorder receives, and both call `std::sort` on that vector before they compare it. The sort proves that no frame is missing or doubled, but it discards the arrival order, which is the other half of what the tests are meant to show.

A concrete case makes the gap plain. In the memory test, suppose the client sent its backlog newest first, so that the recorder sees 14, 13, 12 and so on down to 5. After sorting, the vector is 5 to 14, which equals the expected list, and the test passes. In the disk test, a client that sent its spooled frames before the ones in memory would also end up with 0 to 39 after sorting.

The sort is not there by carelessness. The frames are logged in a burst, and four workers take them, so the order in which they are held depends on which worker takes the write lock first. The comment beside `timestamps` says as much. Simply removing the sort would therefore make the tests flaky, because frame 7 may legitimately be held before frame 6.

What I need is a set of frames whose held order is known. If the caller logs one frame and then calls `wait_pending()`, that frame has been dealt with before the next one is given, so the workers cannot swap the two. I put this in a small helper, `log_in_turn`, because the episode tests need the same sequence. It relies on the default limit of `wait_pending()`, five seconds for a frame, which should be ample when a loopback port simply refuses the connection.

I do not want to log every frame this way, though. The burst exercises several workers that hold frames at the same moment, and that case is worth keeping. In the memory test I therefore split the ten frames of the outage: 5 to 9 still go out in a burst followed by one `wait_pending()`, and 10 to 14 are then given in turn. The count of ten held frames stays as it is.

The check follows from that split. Before the sort, the last five arrivals must be exactly 10, 11, 12, 13, 14. This covers two things at once: the frames held in turn leave in turn, and they leave behind the burst that was held before them. With the newest-first client from above, the last five arrivals are 9, 8, 7, 6, 5, so the new expectation fails where the sorted comparison succeeds. The sorted comparison stays after it, because it still catches a lost or repeated frame among the burst.

For the disk test I turn the arrangement round: the first twenty of the forty frames are given in turn and the remaining twenty in a burst. The test already requires more than 20 files in the spool, so at most 19 frames can be in memory. At least one of the first twenty is then on disk, and the known order crosses from memory into the spool, which is the place where an ordering mistake is most likely.

The first twenty arrivals must then be 0 to 19 exactly. If the client sent the spool first and memory happened to hold twelve frames, the first arrival would be 12 or later instead of 0, and the check would fail. The burst still makes several workers write to the spool together, and the sorted loop over all forty timestamps remains for completeness.

The second gap concerns episode boundaries. The client's contract is that an episode end or a reset waits for the held frames first, and the reason is easy to see. If the end request overtakes the backlog, the backend closes the episode while some of its frames are still with the robot, and they are then counted towards the next one. The `EpisodeEndpoints` handlers only keep the request bodies, so they cannot tell whether any frame came before the request.

The right moment to look is inside the HTTP handler. Checking the recorder after `end_episode` returns would also pass if the request went out first and the frames followed before the return. So the handlers now go through a shared step that keeps the body and, when a test has set a recorder, also keeps the timestamps that this recorder holds at that instant. The pointer is null by default, so tests that use no recorder keep only the bodies, as they do now.

The scenario itself is the same for both requests, so it lives in one fixture method with a flag, like the existing `run`. A first recorder takes frame 0 and is destroyed, frames 1 to 4 are given in turn while nothing listens, and a second recorder comes up on the same port. Only then is the boundary sent. The handler must have seen exactly 1, 2, 3, 4, in that order, and exactly one request must have arrived.

Letting the studio take frame 0 first matters. The client gives a studio that never took a frame a much shorter wait at shutdown, and the episode calls may well make a similar distinction. A studio that took a frame and then restarted is also the realistic case. I check that this frame was taken and that four frames are held before going on, so a failure in the setup is reported as such and not as a wrong order.

Output capture needs some care, because googletest allows only one stdout capture at a time and `run` starts its own. The scenario therefore ends its capture of the outage messages before it calls `run`, and attaches the text to the assertions about the setup. I do not compare the text that `run` returns: after an outage it probably includes the notice that the studio takes frames again, and its wording is not the point here. I only attach it to the assertions as context.

Thread safety also holds. The handler runs on the HTTP thread and reads the recorder through `puts()`, which copies under the recorder's own mutex. The pointer is set before the request is sent and cleared before the second recorder goes out of scope. What these tests should pin down is the arrival order, seen by the receiver, for memory, for disk and for both boundaries, and none of it depends on how the four workers happen to be scheduled.

@@ -58,6 +58,29 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(q[i]));
   return sum / static_cast<double>(a.size());
+}
+
+// Logs the frames first to last - 1, waiting for each one before the next is given. The four workers
+// then cannot overtake one another, so the order the frames are sent or held in is known.
+void log_in_turn(VelquinGrpcClient& client, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    client.log_robot_data(frame(i), Value(tessaline::List{1.0}));
+    client.wait_pending();
+  }
+}
+
+// Returns the timestamp of each put, in the order the puts arrived.
+std::vector<double> timestamps_of(const std::vector<kit::flight::FlightPut>& puts) {
+  std::vector<double> timestamps;
+  for (const auto& put : puts) timestamps.push_back(put.batches.at(0)->GetColumnByName("timestamp")->GetDouble(0));
+  return timestamps;
+}
+
+// Returns first, first + 1, ... up to last - 1: the timestamps of frames that arrived in order.
+std::vector<double> counting(int first, int last) {
+  std::vector<double> numbers;
+  for (int i = first; i < last; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 TEST(GrpcClientLocation, NormalisesToTheGrpcScheme) {
@@ -241,15 +264,44 @@
   // fields, so a test can change them between calls.
   void SetUp() override {
     srv_.server().Post("/sessions/episodes/end", [this](const httplib::Request& req, httplib::Response& res) {
-      bodies_.push_back(req.body);
+      keep(req);
       res.status = end_status_;
       res.set_content(end_answer_, "application/json");
     });
     srv_.server().Post("/sessions/episodes/reset", [this](const httplib::Request& req, httplib::Response& res) {
-      bodies_.push_back(req.body);
+      keep(req);
       res.set_content(reset_answer_, "application/json");
     });
     base_ = srv_.start();
+  }
+  // Keeps the body and, when a test has set a studio, the frames it had taken when the request came.
+  void keep(const httplib::Request& req) {
+    bodies_.push_back(req.body);
+    if (studio_ != nullptr) taken_at_request_.push_back(timestamps_of(studio_->puts()));
+  }
+  // The studio takes frame 0, is away for frames 1 to 4, and is back on its port when the episode
+  // is ended or reset: the request must find the four held frames already there, in order.
+  void expect_held_frames_first(bool end) {
+    auto before = std::make_unique<test_support::FlightRecorder>();
+    const int port = before->port();
+    VelquinGrpcClient client(before->host_port(), "op");
+    testing::internal::CaptureStdout();
+    log_in_turn(client, 0, 1);
+    const size_t taken = before->wait_for_puts(1, 10);
+    before.reset();  // the studio goes away
+    log_in_turn(client, 1, 5);
+    const std::string outage = testing::internal::GetCapturedStdout();  // run() captures on its own
+    ASSERT_EQ(taken, 1u) << outage;
+    ASSERT_EQ(client.frames_held(), 4u) << outage;
+    test_support::FlightRecorder after(port);  // and is back
+    studio_ = &after;
+    bool ok = false;
+    const std::string out = run(end, client, &ok);
+    studio_ = nullptr;
+    EXPECT_TRUE(ok) << out;
+    EXPECT_EQ(bodies_.size(), 1u) << out;
+    EXPECT_EQ(taken_at_request_, (std::vector<std::vector<double>>{counting(1, 5)})) << out;
+    EXPECT_EQ(client.frames_held(), 0u) << out;
   }
   // Captures only what end_episode or reset_episode prints, and passes their result out through
   // ok.
@@ -264,7 +316,13 @@
   int end_status_ = 200;
   std::string end_answer_ = R"({"episodeIndex": 0, "totalEpisodes": 1})";
   std::string reset_answer_ = R"({"framesCleared": 42})";
+  test_support::FlightRecorder* studio_ = nullptr;     // looked at by each request while set
+  std::vector<std::vector<double>> taken_at_request_;  // one entry per request with a studio set
 };
+
+TEST_F(EpisodeEndpoints, TheEndIsSentAfterTheHeldFrames) { expect_held_frames_first(true); }
+
+TEST_F(EpisodeEndpoints, TheResetIsSentAfterTheHeldFrames) { expect_held_frames_first(false); }
 
 TEST_F(EpisodeEndpoints, EndAndResetSendTheirBodiesAndPrintTheAnswers) {
   // The Flight address is never contacted here; the episode calls go to the base URL they are
@@ -327,8 +385,11 @@
   // All five first frames reach the first recorder before it goes away.
   ASSERT_EQ(before->wait_for_puts(5, 10), 5u);
   before.reset();  // the studio goes away
-  for (int i = 5; i < 15; ++i) client.log_robot_data(frame(i), Value(tessaline::List{1.0}));
-  client.wait_pending();
+  // Five frames come at once, and the workers race to hold them; five more come in turn, so their
+  // order is known.
+  for (int i = 5; i < 10; ++i) client.log_robot_data(frame(i), Value(tessaline::List{1.0}));
+  client.wait_pending();
+  log_in_turn(client, 10, 15);
   // With no server, all ten later frames are held rather than counted as failed.
   EXPECT_EQ(client.frames_held(), 10u);
   test_support::FlightRecorder after(port);  // and is back
@@ -346,6 +407,9 @@
     // so ids and payloads can be matched.
     EXPECT_TRUE(std::string(batch.GetColumnByName("frame_id")->GetView(0)).ends_with(":" + std::to_string(static_cast<int>(ts))));
   }
+  // The frames held in turn arrive in turn, behind the five that were held before them.
+  EXPECT_EQ(std::vector<double>(timestamps.begin() + 5, timestamps.end()), counting(10, 15)) << out;
+  // The order within the burst is the workers' own, so the whole is compared sorted.
   std::sort(timestamps.begin(), timestamps.end());
   EXPECT_EQ(timestamps, (std::vector<double>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   // Sent counts all fifteen frames: five before the restart and ten after it.
@@ -393,7 +457,14 @@
   constexpr int kFrames = 40;
   // Forty frames of about 100 KB each are far beyond the 1 MB bound, so most of them must go to
   // disk.
-  for (int i = 0; i < kFrames; ++i) client->log_robot_data(big_frame(i), Value(tessaline::List{1.0}));
+  // The first twenty come in turn, so their order is known. Memory holds fewer than twenty (see the
+  // count of files below), so that order runs from memory into the spool. The rest come at once.
+  constexpr int kInTurn = 20;
+  for (int i = 0; i < kInTurn; ++i) {
+    client->log_robot_data(big_frame(i), Value(tessaline::List{1.0}));
+    client->wait_pending();
+  }
+  for (int i = kInTurn; i < kFrames; ++i) client->log_robot_data(big_frame(i), Value(tessaline::List{1.0}));
   client->wait_pending();
   EXPECT_EQ(client->frames_held(), size_t{kFrames});
   size_t on_disk = 0;
@@ -410,8 +481,9 @@
   EXPECT_NE(out.find("newer frames wait on disk in " + spool_parent.string()), std::string::npos) << out;
   const auto puts = after.puts();
   ASSERT_EQ(puts.size(), size_t{kFrames}) << out;
-  std::vector<double> timestamps;
-  for (const auto& put : puts) timestamps.push_back(put.batches[0]->GetColumnByName("timestamp")->GetDouble(0));
+  std::vector<double> timestamps = timestamps_of(puts);
+  // The frames given in turn arrive first and in turn, those from memory before those from disk.
+  EXPECT_EQ(std::vector<double>(timestamps.begin(), timestamps.begin() + kInTurn), counting(0, kInTurn)) << out;
   std::sort(timestamps.begin(), timestamps.end());
   // After sorting, the timestamps must be exactly 0 through 39, so no frame is lost and none is
   // sent twice.
